The idle-screen tests let wrong screens pass. The title screen is said to come back unchanged, but only its text is compared, so a title redrawn in the wrong colours goes unnoticed. The prompt's colour is read from one character. The timeline skips the moments just before the second and third reminders, as well as the end of the second. After a key wakes the station, the next idle screen is checked only at its first prompt, never at its first reminder. Please make the tests catch these faults, keep every existing check, and leave the station's code alone.

The helper `screenRows` collects `c.row(r)` for the 25 rows, and `row` in `VirtualConsole` gives text with trailing blanks cut. A screen cell also has an attribute byte holding its text colour, background and blinking bit, and none of that reaches the vector. The test named `AKeyEndsItAndTheTitleScreenComesBackUnchanged` builds its `title` from this helper, so "unchanged" there really means "the same letters". That is a fault in the comparison itself, because the test promises more than it looks at.

Colour is also the property most likely to go wrong at this point. The idle screen writes its prompt in attribute 0x07, and `ScreenBuffer::clear` blanks cells in whatever colour is current. If the title were redrawn without setting its own colours again, it would inherit what the idle screen left behind. The text would still be perfect, and the present comparison would accept it.

Take a title whose row 5 has the right words but is drawn wholly in 0x07 where a fresh title uses another attribute. Under the present lines both vectors hold the same 25 strings and compare equal. Under the new lines each vector holds 50 strings, the 25 texts followed by 25 colour strings. The colour string for row 5 then consists of "07" repeated on one side and differs on the other, so the comparison fails and names the attributes.

I write the attributes as two hex digits per cell rather than comparing `Cell` objects directly. `Cell` has an equality operator, but a failed comparison of cells would print raw bytes that are hard to read, whereas a string such as "0707" can be checked against the attribute layout by eye. Keeping the text rows first means that a wording fault still shows up as readable Russian. The name `screenRows` still fits, so the places that call it need no change.

The console can also record whole screens with their attributes through `recordScreens`. I prefer not to use it here, because it keeps only a sequence of distinct screens without the tick of each, and these tests are about what stands on the screen at a given tick. Reading the cells at the moment the script gives out answers that question directly.

`expectOnlyPrompt` has the same weakness on a smaller scale. It compares the text of every row, then reads the attribute of column 30 only, although its comment says that the prompt is in the normal colour. If column 30 has 0x07 and columns 31 to 50 have the blinking 0x87, the present check passes. Going over the whole prompt makes the same screen fail at column 31.

The prompt's length must be counted in characters, not in bytes of the source string. "Нажмите любую клавишу" has 21 characters, but its UTF-8 form is longer because each Cyrillic letter takes two bytes. `utf8ToCp866` gives one byte per character, which is exactly one screen cell, so its size is the right bound. I do not assert the attribute of the blank cells around the prompt, since nothing in these tests promises a particular colour for them.

The timeline has gaps at the later reminders. The first reminder is looked at just before it, just after it starts, just before it ends and just after it ends. The second is looked at only just after its start, and the third just after its start and just after its end. A second prompt that stayed up too long, or a third that came several ticks early, would slip between those points. Giving the later reminders the missing moments closes this, with rows 1 and 20 following from the queued random values as they do today.

The timeline's first checkpoint, one tick before `idleStart`, compares only row 5 with `titleRow5`. I keep that check, because it ties the test to literal wording, and add a comparison with the whole fresh title. Since two tests now need that fresh title, a small helper returns it, taken at tick 100 exactly as the existing block does. Using the same tick keeps the meaning of the reference unchanged.

The cases for the waking key cover the first prompt, the blank screen after it and the first reminder. The states after the first reminder have no case, although the same rules should hold there. A key at `firstReminder + 100` falls on a blank screen, so the title should return at that tick with 8 tones played. A key 10 ticks into the second reminder should let its prompt finish, so the title returns at that reminder's start plus `reminderTicks`, with 16 tones played.

I also want a look at the title one tick after `titleBackAt`. A check late in the new waiting period cannot tell a prompt return from a slow one, since anything redrawn in between looks the same by then. The console shows its screen before every wait, so one tick later the complete title should be there, in text and colour. This rests on the title being drawn without any wait of its own, which is probably so.

The second idle screen is the largest gap. At present `after` stops at `c.titleBackAt + idleStart + 1` and sees the prompt on row 15, and nothing later is examined. Suppose the new idle screen showed its first prompt and then never cleared it, or counted its reminders from the wrong start. The present lines would pass in both cases. The new lines look again at `firstPromptTicks + 1` after the idle screen begins, on both sides of its first reminder, and just after that reminder ends, all counted from the title's return.

Two details need care in that part. The row of a reminder comes from a random fraction, and a case that woke the station during the second reminder has already used two values before the new idle screen needs one. Queueing 0.5 three times puts the checked reminder on row 11 in every case. The tones accumulate over the console's whole life, so the expected count is `c.tones` plus 8 once the new reminder has started, and `c.tones` alone before that.

Every tick checked this way follows from periods the tests already use, and I leave one tick of margin on either side of each change rather than asserting the boundary tick itself. The key is still passed to `runUntil` as the last key's tick, so each run stops exactly where the present ones do. No existing expectation is dropped: row 5, the prompt on row 15 and the old cases all remain. Only the tests change, and the station's behaviour is taken as it is.

@@ -19,9 +19,23 @@
 const std::string titleRow5 = "      Т Е С Т О Р И Я   верс.1, авт.Ю. Ксеноров";
 const std::string prompt = "Нажмите любую клавишу";
 
+// The colours of a row: two hex digits for the attribute of each cell.
+std::string rowColours(const VirtualConsole& c, int r) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string colours;
+    for (int col = 1; col <= screenColumns; ++col) {
+        const int attr = c.cell(r, col).attr;
+        colours += digits[attr >> 4];
+        colours += digits[attr & 0x0F];
+    }
+    return colours;
+}
+
+// The whole screen: the text of its 25 rows, then their colours.
 std::vector<std::string> screenRows(const VirtualConsole& c) {
     std::vector<std::string> rows;
     for (int r = 1; r <= 25; ++r) rows.push_back(c.row(r));
+    for (int r = 1; r <= 25; ++r) rows.push_back(rowColours(c, r));
     return rows;
 }
 
@@ -40,7 +54,10 @@
     void expectOnlyPrompt(int row) {
         for (int r = 1; r <= 25; ++r)
             EXPECT_EQ(console.row(r), r == row ? std::string(29, ' ') + prompt : "") << r;
-        EXPECT_EQ(console.cell(row, 30).attr, 0x07);
+        // One CP866 byte is one cell.
+        const int length = static_cast<int>(utf8ToCp866(prompt).size());
+        for (int col = 30; col < 30 + length; ++col)
+            EXPECT_EQ(console.cell(row, col).attr, 0x07) << "column " << col;
     }
     void expectBlank() {
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.row(r), "") << r;
@@ -52,7 +69,15 @@
     }
 };
 
+// The title screen of a station just started, text and colours.
+std::vector<std::string> freshTitle() {
+    TitleWait t;
+    t.runUntil(100);
+    return screenRows(t.console);
+}
+
 TEST(IdleScreen, TimelineWhenNobodyComes) {
+    const std::vector<std::string> title = freshTitle();
     struct Checkpoint {
         Tick tick;
         int promptRow;  // 0: blank screen, -1: the title screen
@@ -65,8 +90,13 @@
         {firstReminder + 1, 11},
         {firstReminder + reminderTicks - 1, 11},
         {firstReminder + reminderTicks + 1, 0},
+        {firstReminder + reminderPeriod - 1, 0},
         {firstReminder + reminderPeriod + 1, 1},
+        {firstReminder + reminderPeriod + reminderTicks - 1, 1},
+        {firstReminder + reminderPeriod + reminderTicks + 1, 0},
+        {firstReminder + 2 * reminderPeriod - 1, 0},
         {firstReminder + 2 * reminderPeriod + 1, 20},
+        {firstReminder + 2 * reminderPeriod + reminderTicks - 1, 20},
         {firstReminder + 2 * reminderPeriod + reminderTicks + 1, 0},
     };
     for (const auto& point : checkpoints) {
@@ -74,12 +104,14 @@
         TitleWait t;
         t.console.queueRandom({0.5, 0.0, 0.9999});
         t.runUntil(point.tick);
-        if (point.promptRow < 0)
+        if (point.promptRow < 0) {
             EXPECT_EQ(t.console.row(5), titleRow5);
-        else if (point.promptRow == 0)
+            EXPECT_EQ(screenRows(t.console), title);
+        } else if (point.promptRow == 0) {
             t.expectBlank();
-        else
+        } else {
             t.expectOnlyPrompt(point.promptRow);
+        }
     }
 }
 
@@ -111,12 +143,7 @@
 }
 
 TEST(IdleScreen, AKeyEndsItAndTheTitleScreenComesBackUnchanged) {
-    std::vector<std::string> title;
-    {
-        TitleWait t;
-        t.runUntil(100);
-        title = screenRows(t.console);
-    }
+    const std::vector<std::string> title = freshTitle();
     struct Case {
         const char* what;
         Tick keyAt;
@@ -128,6 +155,10 @@
         {"on the blank screen", idleStart + 100, idleStart + 100, 0},
         // A reminder ends its tones and its two seconds first.
         {"during a reminder", firstReminder + 10, firstReminder + reminderTicks, 8},
+        // The same holds once a reminder has gone by.
+        {"on the blank screen after a reminder", firstReminder + 100, firstReminder + 100, 8},
+        {"during the second reminder", firstReminder + reminderPeriod + 10,
+         firstReminder + reminderPeriod + reminderTicks, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +173,39 @@
         EXPECT_EQ(before.st.state.waitDone, 0);
         EXPECT_EQ(before.console.tones().size(), c.tones);
 
-        TitleWait after;
-        after.console.typeAt(c.keyAt, "x");
-        after.runUntil(c.titleBackAt + idleStart + 1, c.keyAt);
-        after.expectOnlyPrompt(15);
+        // It is back at once, not only by the end of its 90 seconds.
+        TitleWait back;
+        back.console.typeAt(c.keyAt, "x");
+        back.runUntil(c.titleBackAt + 1, c.keyAt);
+        EXPECT_EQ(screenRows(back.console), title);
+        EXPECT_EQ(back.console.tones().size(), c.tones);
+
+        // The next idle screen runs as the first one does, its ticks counted
+        // from the moment the title screen came back.
+        struct Checkpoint {
+            Tick tick;
+            int promptRow;  // 0: blank screen
+            std::size_t newTones;
+        } checkpoints[] = {
+            {idleStart + 1, 15, 0},
+            {idleStart + firstPromptTicks + 1, 0, 0},
+            {firstReminder - 1, 0, 0},
+            {firstReminder + 1, 11, 8},
+            {firstReminder + reminderTicks + 1, 0, 8},
+        };
+        for (const auto& point : checkpoints) {
+            SCOPED_TRACE(point.tick);
+            TitleWait after;
+            // Enough for the reminders before the key and the one after it.
+            after.console.queueRandom({0.5, 0.5, 0.5});
+            after.console.typeAt(c.keyAt, "x");
+            after.runUntil(c.titleBackAt + point.tick, c.keyAt);
+            if (point.promptRow == 0)
+                after.expectBlank();
+            else
+                after.expectOnlyPrompt(point.promptRow);
+            EXPECT_EQ(after.console.tones().size(), c.tones + point.newTones);
+        }
     }
 }
 
